While a page is still loading, the reader keeps showing the previous page, and the state of the two pages gets mixed up. The position stored for the new page can carry the previous page's rotation. Refreshing during the wait, or after the page failed, leaves the slider and the rotation count at the previous page's values. A reopened book's stored rotation can land on a different page if its own page is left early or fails. Saving during the wait puts the new page's annotations over the old page. Each page should keep its own rotation, slider position and annotations.

With deferred loading, the book moves to the next page at once, while the view goes on showing the old one until the loader answers. In that interval the book's current image entry and m_shownEntry name different pages. Several places in CPageViewCore treat them as one page, and that is the common cause of the mix-ups.

NotePosition is the clearest case. It normalises m_nRotation and stores it with position.entry, which is probably the book's current entry. But m_nRotation counts the turns of the page on display. Suppose page A is turned once and the reader moves on to page B. If the book is closed before B arrives, B is stored with rotation 1, and the next opening turns a page that the reader never turned. A page that is still to arrive can only have the turns waiting in m_nResumeTurns. So I store m_nRotation when position.entry equals m_shownEntry, and m_nResumeTurns otherwise. In the example, B then gets rotation 0. For a reopened book whose stored turn is -1 and whose page has not arrived, the existing modulo arithmetic gives 3, so closing early keeps the stored rotation.

Refresh has a related fault. It always passes an Arrival with slider Unchanged and resetsRotation false. That is right for reloading the page on screen, but wrong while another page is on its way, because the new request replaces the old one together with its arrival options. Take A turned once, then a move to B, then a display option toggled before B appears. B arrives with the options from Refresh, so the slider stays at A's position and m_nRotation stays 1 for a page that is not turned. If the first command also asked for the page size to be recorded, that is lost as well.

The remedy is for Refresh to reuse m_askedArrival while m_waiting is set, since it only asks again for the page the book already stands on. In the example, B then arrives with the slider set from its position and the rotation count reset to 0. A Refresh issued while an earlier Refresh is still pending inherits slider Unchanged and resetsRotation false, which is the behaviour it has now. The inherited stopsAutoModes also makes sense, because a failure is still a failure of the turn the reader made.

One more case concerns Refresh: the page failed to load, so nothing is pending, but the book already stands on it. Here m_shownEntry still names the earlier page, so the special options must not apply. I set them only when the current entry equals m_shownEntry. Otherwise the default Arrival is used, which moves the slider to the book's position and resets the rotation, as any ordinary page change does.

The turns in m_nResumeTurns belong to the page a book is reopened at. At present nothing in Load clears them when the reader moves on before that page arrives, so the next page to arrive would take them. After a successful book operation I therefore compare the current entry with m_askedEntry while m_waiting is still set, and drop the turns when they differ. This has to happen before RequestDecided, which presumably overwrites m_askedEntry. Clearing them on every superseding load would be simpler, but a Refresh of the same pending page would then lose a legitimate rotation.

The same turns also have to go when the page does not come at all. PageFailed is where Load ends up when the operation does not answer 1, and it is probably also reached when the loader delivers a failure, so clearing m_nResumeTurns there covers these cases together. The cost is that a retry after such a failure shows the page unturned. I prefer that to turning some later page unexpectedly. I leave m_nRotation alone there, because a failed reload of the shown page should not forget its count.

SaveAnnotation mixes the pages in another way. After storing, if the book is still open and a page is shown, it reads the layer for CurrentAnnotationEntry into m_layer. During a wait that is B's layer, while A is still on screen, so B's annotations would be painted over A. I return before that step when the current entry differs from m_shownEntry. The storing itself still happens, and B's layer should come with B's own arrival.

I considered testing m_waiting everywhere, but it says only that something is pending. A pending Refresh of the shown page also sets it, and after a failure it is probably false although the book has moved on. Comparing entries answers the question that actually matters, and it needs no new state. m_waiting remains the right test only where the pending request itself is concerned.

Tests should turn page A, request B and check the noted rotation before B arrives. They should also refresh during that wait, and check the slider and Rotation() once B is shown. Further cases are a reopened book with stored turns whose first page is left early, the same with a first page that fails, and a save during the wait, which must leave AnnotationLayer() without B's objects. A plain Refresh of a shown, turned page should still keep its slider and rotation count.

@@ -249,6 +249,10 @@
         PageFailed(arrival.stopsAutoModes);
         return;
     }
+    // The stored position's turns are for the page the book was reopened at: when the reader has
+    // gone on to another page before it arrived, that other page must not take them.
+    if (m_waiting && book.CurrentImageEntry() != m_askedEntry)
+        m_nResumeTurns = 0;
     if (deferred)
     {
         RequestDecided(arrival);
@@ -509,6 +513,8 @@
 
 void CPageViewCore::PageFailed(bool stopsAutoModes)
 {
+    // The page the stored turns were for is not coming; the next one must not take them.
+    m_nResumeTurns = 0;
     Slot().pageShown = false;
     m_view.viewport()->update();
     if (stopsAutoModes)
@@ -574,7 +580,10 @@
                         : v.m_bFitPage ? ReadingPosition::FitPage
                         : v.m_bSameSize ? ReadingPosition::SameSize
                                         : ReadingPosition::Normal;
-    position.rotation = ((m_nRotation % 4) + 4) % 4;
+    // m_nRotation counts the turns of the page on display. A page still on its way (or one that
+    // failed) has none of them, only those its stored position brings along.
+    const int turns = position.entry == m_shownEntry ? m_nRotation : m_nResumeTurns;
+    position.rotation = ((turns % 4) + 4) % 4;
     Doc().NotePosition(position);
 }
 
@@ -624,8 +633,19 @@
 void CPageViewCore::Refresh()
 {
     Arrival arrival;
-    arrival.slider = SliderAfter::Unchanged;
-    arrival.resetsRotation = false;
+    if (m_waiting)
+    {
+        // The page the book stands on is still on its way and is only asked for again: it
+        // arrives as the command that went to it wanted (slider, recorded size, rotation).
+        arrival = m_askedArrival;
+    }
+    else if (Book().CurrentImageEntry() == m_shownEntry)
+    {
+        arrival.slider = SliderAfter::Unchanged;
+        arrival.resetsRotation = false;
+    }
+    // Otherwise the book stands on a page that failed to load: should it load now, that is a
+    // page change like any other.
     Load([](CBook& b) { return b.Refresh(); }, arrival);
 }
 
@@ -1072,6 +1092,10 @@
         m_view.Automation().Destroy();
         return;
     }
+    // The book already stands on a page still on its way: its layer comes with it and must not
+    // be laid over the page before, which is still on display.
+    if (book.CurrentImageEntry() != m_shownEntry)
+        return;
     {
         QMutexLocker lock(&book.PageLock());
         m_layer = book.ExtractAnnotation(book.CurrentAnnotationEntry());
